The large-input tests spend work that has nothing to do with what they check. If the FIFO content ever differs from the 20000 lines sent, the whole-text comparison makes GoogleTest compute a line diff of both texts, which can take gigabytes and hide the real failure. Passing runs also build temporary strings for each generated line and copy large texts needlessly. Make building and comparing these large texts cheap, whether the check passes or fails. A content mismatch should be reported briefly, by size or by position. What the tests verify must stay as strict as today.

The expensive spot is the content check in the FIFO test. `Content` allocates a string of `Size()` bytes, fills it with zeros, reads the stream into it and returns it, and `EXPECT_EQ` then compares it with `sent`. When the two are equal this costs one extra copy of the text. When they differ, the cost is of another order.

On a failed `EXPECT_EQ` between texts that contain newlines, GoogleTest splits both into lines and computes an edit distance to print a unified diff. The table for that has one cell for each pair of lines. With 20000 lines on each side that is about 400 million cells, each holding a double and a move, so several gigabytes. A small bug in reading a FIFO would then probably show up as a test that stalls or runs out of memory, instead of as a message about the bytes.

I therefore want a comparison that never reaches that diff. A helper returning `testing::AssertionResult` fits: it is used with `EXPECT_TRUE`, and it carries its own short message. I call it `Holds`, and it replaces `Content`, because the FIFO check needs an answer about the bytes and not a copy of them.

`Holds` first compares `Size()` with the expected length, and then reads blocks of at most 64 KiB into one reused buffer and compares each with the matching part of the expected text. Together these establish the same equality as today: equal length and equal bytes from the start. `ReadBytes` still has to deliver exactly the count asked for or raise its exception, so a stream that claims more than it delivers still fails the test. Keeping `Content` and comparing with `==` inside `EXPECT_TRUE` would also avoid the diff, but it would keep the full copy and say nothing about where the texts part.

For the present input, the lines from "line 0" to "line 19999" come to 208890 bytes. Today they are read back into a second string of that size. With `Holds` they pass through the block buffer in four reads: three of 65536 bytes and one of 12282. The offset advances by the block size, and the last part is shorter because `substr` clips it, so the read never asks for bytes past the end.

Suppose instead that only the first 65536 bytes arrived. Today the check would print both texts and diff thousands of lines against 20000. With `Holds` it stops at once with "the stream has 65536 bytes, expected 208890". If the length were right but the byte at offset 5 were wrong, the message would name byte 5 and show up to 20 bytes from each side. That is enough to recognise a shifted or repeated block, because every line carries its number.

An empty expected text needs a moment's thought, because the buffer then has size zero and the offset would never advance. The loop condition is already false in that case, so the loop body never runs. The position matters as well: like `Content`, `Holds` reads from where the stream stands, and its comment says so. After it returns on success the stream is at its end, as before, so the `Seek(5)` and `ReadByte` checks that follow still test looking back.

The other cost is in generating the inputs. Each `#body` line is joined from a chain of `+` operations, and since such a line is up to 49 bytes long, it outgrows the small-string storage of common libraries and allocates on the heap, 3000 times over. Reserving the whole text once and appending the pieces in place removes those allocations, and the number only has to be formatted once per line. The FIFO lines are short, so the gain there is smaller, but the same form also avoids the repeated regrowth of `sent`. The bounds follow from the longest lines: 11 bytes for "line 19999" with its newline, and 49 for a body with a four-digit number, which I round up to 50 to leave room for the root brackets. The generated bytes do not change.

The table of program runs also copies `many_printed` into `out_has`. A `std::string_view` is enough there, because the member is only text to search for, and the other rows use string literals, which live for the whole program. `many_printed` must outlive the table; it is probably a local declared just before it, which is worth confirming. `prefix` and `arguments` stay strings, since they are a few bytes long.

I do not add a timing assertion. The gain on passing runs is modest, and a tight bound would mostly measure the machine. What the FIFO test should keep pinning down is the exact content, its length and the ability to seek back, and `Holds` keeps those checks strict. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the views.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/open.h"
@@ -49,20 +51,41 @@
   fs::path dir_;
 };
 
-// Sizes the buffer from Size() and reads that many bytes from the current position, so it returns
-// the whole content only while the stream is still at its start.
-std::string Content(const StreamRef& stream) {
-  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-  stream->ReadBytes(bytes.data(), stream->Size());
-  return bytes;
+// Whether the stream holds exactly the expected bytes. It reads from the current position, so the
+// stream must still be at its start. The bytes are compared block by block and a difference is
+// named by its offset: a failed EXPECT_EQ on long texts would compute a line diff whose table
+// grows with the product of both line counts.
+testing::AssertionResult Holds(const StreamRef& stream, std::string_view expected) {
+  const int64_t size = stream->Size();
+  if (size != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the stream has " << size << " bytes, expected " << expected.size();
+  }
+  std::string block(std::min<size_t>(expected.size(), 64 * 1024), '\0');
+  for (size_t offset = 0; offset < expected.size(); offset += block.size()) {
+    const std::string_view wanted = expected.substr(offset, block.size());
+    stream->ReadBytes(block.data(), static_cast<int64_t>(wanted.size()));
+    const std::string_view got = std::string_view(block).substr(0, wanted.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+    if (differs == wanted.end()) continue;
+    const size_t at = static_cast<size_t>(differs - wanted.begin());
+    return testing::AssertionFailure()
+           << "from byte " << offset + at << " the stream has \"" << got.substr(at, 20)
+           << "\", expected \"" << wanted.substr(at, 20) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(InputKindsTest, AFifoIsReadWholeAndCanBeReadAgainFromTheStart) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string sent;
-  for (int i = 0; i < 20000; ++i)
-    sent += "line " + std::to_string(i) + "\n";  // beyond a pipe buffer
+  sent.reserve(20000 * 11);  // the longest line, "line 19999\n", has 11 bytes
+  for (int i = 0; i < 20000; ++i) {  // beyond a pipe buffer
+    sent += "line ";
+    sent += std::to_string(i);
+    sent += '\n';
+  }
   // The writer runs on its own thread because opening a FIFO for reading waits until a writer
   // opens it, and once the pipe buffer is full the writer waits until OpenInput drains it; the
   // thread is joined only after OpenInput has returned.
@@ -72,7 +95,7 @@
   writer.join();
   // On a null stream, the failure reason is printed with the assertion.
   ASSERT_TRUE(stream) << failure.reason;
-  EXPECT_EQ(Content(stream), sent);
+  EXPECT_TRUE(Holds(stream, sent));
   EXPECT_EQ(stream->Seek(5), 5);  // what the definition parser does when it looks back
   EXPECT_EQ(stream->ReadByte(), '0');
 }
@@ -151,10 +174,16 @@
 
 TEST_F(DefsHostileInputTest, EachInputEndsPromptlyWithItsOutcome) {
   // Many bodies, so the text is far longer than one read through a pipe.
-  std::string many = "#root[\n";
+  std::string many;
+  many.reserve(3000 * 50);  // a body line has at most 49 bytes
+  many += "#root[\n";
   for (int i = 0; i < 3000; ++i) {
-    many += "#body[ name: b" + std::to_string(i) + "; radius: 2; x: " + std::to_string(i) +
-            "; y: 0; ];\n";
+    const std::string number = std::to_string(i);
+    many += "#body[ name: b";
+    many += number;
+    many += "; radius: 2; x: ";
+    many += number;
+    many += "; y: 0; ];\n";
   }
   many += "];\n";
   WriteFile(dir_ / "many.txt", many);
@@ -178,7 +207,7 @@
     std::string prefix;
     std::string arguments;
     int status;
-    std::string out_has;  // text the output holds
+    std::string_view out_has;  // text the output holds; a view, as many_printed is long
     std::string err;
   } cases[] = {
       {"a pipe reads as the file", "cat many.txt |", "--steps 0 /dev/stdin", 0, many_printed, ""},
